The two carriage horses are hard to tell apart. Both are drawn from the same outlines and differ only in the tones of their hide and mane, so at battle size the team reads as one shape drawn twice.

Give each horse its own markings. The near horse should have a white blaze, white socks on three legs, and pale hairs in its mane and tail. The far horse should have a small star, one short sock and dapples on its body. The white must stay inside the outline and under the harness, and the canvas sizes must not change.

A horse in this code is a `HorseCoat`, and that struct holds two things: `hide` and `mane`. `kNearHorse` and `kFarHorse` fill it with a chestnut pair and a bay pair of tones. The body, head, tail and leg functions take the coat and draw fixed outlines in those tones, so two horses can differ in nothing but colour.

That is a weak distinction for this art. The armature helpers say that fighters are shown at a third of their size in battle, and the carriage is probably scaled in a similar way. Two brown animals with the same silhouette, harness and legs, one partly behind the other, then merge. Real markings are large light areas in different places, and those survive scaling better than a shift between two browns.

The natural home for the new information is `HorseCoat` itself, because every horse function already receives it. I extend it with a face mark, four sock heights, a flag for pale strands and a flag for dapples. Each has a default that means plain, so a coat given only hide and mane still describes an unmarked horse. No function signature has to change, and neither does any call to one.

The alternative is to test inside the drawing functions which horse is being drawn, or to write a second set of functions for the far horse. Both scatter one animal's description over several places and duplicate outlines that ought to stay shared. Reshaping one horse is also unattractive: its parts have to fit the same harness and joints, whereas paint on the same outline cannot disturb them.

The main drawing question is how to keep white inside the hide. If I simply draw a white piece with `part`, it gets its own dark outline and looks like a bandage, and if I fill it after the hide's outline, it paints over the inner half of that line. So I split the work that `part` does. The hide gets its shaded fill first, the white areas come next, and the outline is stroked last.

For the white areas I clip to a region and run `fillShaded` again on the whole limb or head with a white tone. The region can then be rough and overshoot the edge, because the shape still bounds the paint. The shade crescent and the highlight rim also fall where they fall on the hide, so a sock looks like part of a round leg rather than a flat sticker. The clip sits between `cairo_save` and `cairo_restore`, so it cannot leak into the hoof or the bridle.

With an empty list of regions this helper does a shaded fill followed by an outline, which is how the style header describes `part`. A leg without a sock should therefore look as it does today. That matters because four of the eight legs stay plain: one on the near horse and three on the far horse.

Socks are measured as a height above the top of the hoof, which the present leg code writes as -91. I give that value a name, `kHoofTop`, because the hoof polygon and the sock must agree on it. The region runs down to the bottom edge of the canvas, and the hoof is still drawn afterwards, so no strip of brown can show between sock and hoof. The upper edge slants a little, since a perfectly level line would look like a painted band.

Take the point (-5, -75) on the near-side hind leg, which lies close to the middle of the limb. Today it is hide colour on both horses. With a sock of 32 on the near horse, the white reaches -59 at x = 0 and about -60 at x = -5, so the point turns white. With a sock of 14 on the far horse, the edge is at -77 at x = 0 and about -78 at x = -5, so the same point stays bay. That one spot now separates the two animals.

Legs on the far side of a body already have their hide and hoof darkened through `farSide` with 0.3. The white has to follow the same rule, otherwise a far sock would shine in front of a near leg and spoil the depth. I darken the marking tone by the same amount, so the near horse's far hind sock of 26 reads as behind its near one.

On the head, the blaze follows the front edge from the forehead to just above the nose, and the star is a circle of radius 8 at (50, 55). Both go on before the ear, the mane and the bridle, so the straps and the blinker still lie on top. The blinker, which spans 38 to 52 in x and 40 to 52 in y, hides part of the star, but the forehead above it stays clear.

The pale strands are single round-capped strokes along the middle of the mane and tail, drawn after those shapes. They are 3 units wide and stay well inside the outlines, so they need no clipping. The line cap is set inside a save and restore, because a changed cap would otherwise carry over to later strokes. Dapples are half-transparent spots in the hide's own light tone. They go on before the breeching, the back band and the collar, so the harness covers any spot it meets.

Nothing outside the drawings has to move. The canvases keep their half sizes of 80 by 48, 80 by 82, 34 by 82 and 28 by 106, and the pivots stay at the centre, so the armature placement remains right. The pixels of the horse pictures do change, so any generated carriage sheet that is kept with the resources probably has to be produced again.

A test can work on finished frames, since `AssetSet` can keep each frame as its own PNG and `Surface` can decode it and read a pixel. The leg point above lands at pixel (23, 181) on the 56 by 212 canvas, because y points up and the origin is the centre. I would check that it is light for the near horse and still brown for the far one, and that both frames keep that canvas size. A plain leg, such as the far horse's front near one, should stay brown at the same height.

@@ -417,13 +417,46 @@
 constexpr Tone kHoof{Color::hex(0x3A3434), Color::hex(0x262222), Color::hex(0x5A5252)};
 constexpr Tone kSage{Color::hex(0x6E8A5A), Color::hex(0x4E6A3E), Color::hex(0x92B07A)};
 constexpr Tone kBeard{Color::hex(0xD8D2C8), Color::hex(0xA8A096), Color::hex(0xFFFFFF)};
-
+constexpr Tone kMarking{Color::hex(0xF0E8DC), Color::hex(0xC4B8A8), Color::hex(0xFFFFFF)};
+
+// The white on a horse's face: a star on the forehead, or a blaze running
+// from the forehead down to the nose.
+enum class FaceMark { kNone, kStar, kBlaze };
+
+// How far the white of each leg reaches above the hoof; 0 leaves it plain.
+struct HorseSocks {
+  double frontNear = 0;
+  double frontFar = 0;
+  double hindNear = 0;
+  double hindFar = 0;
+};
+
+// The horses share their outlines; the markings tell them apart once the
+// carriage is shown small.
 struct HorseCoat {
   Tone hide;
   Tone mane;
+  FaceMark face = FaceMark::kNone;
+  HorseSocks socks = {};
+  bool paleStrands = false;  // light hairs through the mane and the tail
+  bool dappled = false;      // light spots over the body
 };
-const HorseCoat kNearHorse{kChestnut, kChestnutMane};
-const HorseCoat kFarHorse{kBay, kBayMane};
+const HorseCoat kNearHorse{
+    .hide = kChestnut,
+    .mane = kChestnutMane,
+    .face = FaceMark::kBlaze,
+    .socks = {.frontNear = 18, .frontFar = 0, .hindNear = 32, .hindFar = 26},
+    .paleStrands = true,
+    .dappled = false,
+};
+const HorseCoat kFarHorse{
+    .hide = kBay,
+    .mane = kBayMane,
+    .face = FaceMark::kStar,
+    .socks = {.frontNear = 0, .frontFar = 0, .hindNear = 14, .hindFar = 0},
+    .paleStrands = false,
+    .dappled = true,
+};
 
 // --- Carriage parts (carriage units, y up, facing right) --------------------------
 // The wagon bone's pivot: the bed top lies at +15, the seat top at +43.
@@ -535,12 +568,48 @@
   });
 }
 
+// One piece of hide with its white: the shape is shaded in the hide's tone,
+// shaded again in `white` inside each region, and outlined last, so the white
+// keeps to the shape and never covers its line.
+void markedHide(cairo_t* cr, const PathFn& shape, const Tone& hide, const Tone& white, Shade shade,
+                const std::vector<PathFn>& regions) {
+  fillShaded(cr, shape, hide, shade);
+  for (const PathFn& region : regions) {
+    cairo_save(cr);
+    cairo_new_path(cr);
+    region(cr);
+    cairo_clip(cr);
+    fillShaded(cr, shape, white, shade);
+    cairo_restore(cr);
+  }
+  strokeOutline(cr, shape, kPartLine);
+}
+
+// A lock of pale hairs along `line`, through the middle of a mane or tail.
+void paleStrand(cairo_t* cr, const PathFn& line) {
+  cairo_save(cr);
+  cairo_new_path(cr);
+  line(cr);
+  setColor(cr, kMarking.shade);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_set_line_width(cr, 3);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
 Surface horseBody(const HorseCoat& coat) {
   return pivotCanvas(80, 48, [&](cairo_t* cr) {
     part(cr, smoothPath({{64, 8}, {54, -18}, {20, -28}, {-20, -26}, {-50, -16}, {-70, 2}, {-64, 30}, {-44, 38},
                          {-10, 32}, {34, 40}, {52, 34}, {66, 22}},
                         0.8),
          coat.hide, {8, 3}, kPartLine);
+    // Dapples over the quarters and the flank, under the harness.
+    if (coat.dappled) {
+      for (const auto& [x, y, r] : std::vector<std::array<double, 3>>{
+               {-48, 26, 3.5}, {-36, 30, 3}, {-38, 16, 4}, {-24, 22, 3.5}, {-26, 6, 4}, {-14, 12, 3},
+               {20, 24, 3.5}, {32, 14, 4}, {18, 6, 3.5}, {34, -6, 3}})
+        fillPath(cr, circlePath(x, y, r), coat.hide.light.withAlpha(0.5));
+    }
     // Harness: breeching round the rump, the back band, the collar.
     outlinedLine(cr, [](cairo_t* c) {
       cairo_move_to(c, -62, 22);
@@ -555,16 +624,35 @@
   });
 }
 
+// Where the face is white, in the head's units. The regions overshoot the
+// head's front edge; markedHide trims them to it.
+std::vector<PathFn> faceRegions(FaceMark mark) {
+  switch (mark) {
+    case FaceMark::kStar:
+      return {circlePath(50, 55, 8)};
+    case FaceMark::kBlaze:
+      return {smoothPath({{42, 58}, {48, 72}, {66, 58}, {86, 26}, {66, 20}, {56, 36}, {46, 52}}, 0.6)};
+    case FaceMark::kNone:
+      break;
+  }
+  return {};
+}
+
 // Neck and head with the mane, blinker and bridle; pivot at the neck base.
 Surface horseHead(const HorseCoat& coat) {
   return pivotCanvas(80, 82, [&](cairo_t* cr) {
-    part(cr, smoothPath({{-8, 12}, {10, 40}, {30, 62}, {40, 64}, {54, 52}, {74, 24}, {70, 12}, {58, 12}, {40, 26},
-                         {22, -14}, {-4, -12}},
-                        0.8),
-         coat.hide, {7, 2.5}, kPartLine);
+    const PathFn shape = smoothPath({{-8, 12}, {10, 40}, {30, 62}, {40, 64}, {54, 52}, {74, 24}, {70, 12}, {58, 12},
+                                     {40, 26}, {22, -14}, {-4, -12}},
+                                    0.8);
+    markedHide(cr, shape, coat.hide, kMarking, {7, 2.5}, faceRegions(coat.face));
     part(cr, polygonPath({{28, 62}, {32, 78}, {40, 64}}), coat.hide, {2, 1}, kPartLineThin);
     part(cr, smoothPath({{-12, 8}, {-2, 30}, {12, 48}, {30, 66}, {26, 52}, {14, 34}, {2, 14}, {-2, 2}}, 0.8), coat.mane,
          {3, 1.2}, kPartLine);
+    if (coat.paleStrands)
+      paleStrand(cr, [](cairo_t* c) {
+        cairo_move_to(c, -5, 10);
+        cairo_curve_to(c, 2, 24, 12, 42, 24, 56);
+      });
     // Bridle: cheek strap, noseband, blinker, bit ring.
     outlinedLine(cr, [](cairo_t* c) {
       cairo_move_to(c, 34, 62);
@@ -584,19 +672,38 @@
   return pivotCanvas(34, 82, [&](cairo_t* cr) {
     part(cr, smoothPath({{2, 6}, {-10, -10}, {-22, -40}, {-26, -64}, {-18, -78}, {-12, -60}, {-2, -34}, {6, -10}}, 0.8),
          coat.mane, {4, 1.5}, kPartLine);
-  });
+    if (coat.paleStrands)
+      paleStrand(cr, [](cairo_t* c) {
+        cairo_move_to(c, -1, -6);
+        cairo_curve_to(c, -8, -24, -16, -44, -19, -68);
+      });
+  });
+}
+
+// The top edge of every hoof, in the leg's units.
+constexpr double kHoofTop = -91;
+
+// The white of a sock reaching `height` above the hoof, its upper edge a
+// little slanted; it runs on down behind the hoof, which is drawn over it.
+PathFn sockRegion(double height) {
+  const double top = kHoofTop + height;
+  return polygonPath({{-28, -106}, {28, -106}, {28, top + 5}, {-28, top - 5}});
 }
 
 Surface horseLeg(const HorseCoat& coat, bool hind, bool far) {
   const Tone hide = far ? farSide(coat.hide, 0.3) : coat.hide;
+  const Tone white = far ? farSide(kMarking, 0.3) : kMarking;
+  const double sock = hind ? (far ? coat.socks.hindFar : coat.socks.hindNear)
+                           : (far ? coat.socks.frontFar : coat.socks.frontNear);
   return pivotCanvas(28, 106, [&](cairo_t* cr) {
-    if (hind)
-      part(cr, limbPath({{0, 4}, {-8, -44}, {-4, -80}, {1, -90}}, {16, 8, 6, 6.5}), hide, {4, 1.5}, kPartLine);
-    else
-      part(cr, limbPath({{0, 4}, {2, -48}, {2, -84}, {5, -92}}, {13, 8, 6, 6.5}), hide, {4, 1.5}, kPartLine);
+    const PathFn shape = hind ? limbPath({{0, 4}, {-8, -44}, {-4, -80}, {1, -90}}, {16, 8, 6, 6.5})
+                              : limbPath({{0, 4}, {2, -48}, {2, -84}, {5, -92}}, {13, 8, 6, 6.5});
+    std::vector<PathFn> regions;
+    if (sock > 0) regions.push_back(sockRegion(sock));
+    markedHide(cr, shape, hide, white, {4, 1.5}, regions);
     const double x = hind ? -6 : -2;
-    part(cr, polygonPath({{x, -91}, {x + 15, -91}, {x + 17, -101}, {x - 1, -101}}), far ? farSide(kHoof, 0.3) : kHoof,
-         {2, 1}, kPartLineThin);
+    part(cr, polygonPath({{x, kHoofTop}, {x + 15, kHoofTop}, {x + 17, -101}, {x - 1, -101}}),
+         far ? farSide(kHoof, 0.3) : kHoof, {2, 1}, kPartLineThin);
   });
 }
 
